Adding a series to `MarketStore` holds the store's lock while the time order of its rows is checked, so a long series that nobody vouches for stalls lookups from other threads. `publishedOf` searches and adds under two separate locks, so a file series added in between leaves two streams of one code and period. Running out of memory while a stream is filed can also leave a dangling pointer in the per-code list.

Lookups should not wait for the order check, and filing should be one step that succeeds or changes no stream list. Refusals, their texts and their precedence must stay the same.

The two `add` overloads take `mutex_` first and then call `addStream`, which walks the rows and compares each time with the one before. That walk is linear in the number of rows. The lookups `ticksOf`, `sourceOf`, `exactOf` and `hasFileOf` take the same mutex, so they wait until the walk ends. A series with `isOrdered` set skips the walk, so the delay concerns series whose maker does not vouch for the order. With fifty million ticks of that sort, a quote request on another thread stands still for the whole pass.

Nothing in the walk needs the lock. It reads only the series that the caller hands in, and `Series.h` says that such a series is immutable once it is given to a platform. The lock protects `streams_` and `byCode_`, and the walk touches neither. The check sits under the lock only because it is part of `addStream`, which has to run under it.

The second weakness is in `publishedOf`. It calls `exactOf`, which takes the lock and releases it, and then takes the lock again to add. The header reserves `publishedOf` for whoever has the turn, but it promises that `add` is safe from any thread. So an `add` can run between the two locks, even if no two calls of `publishedOf` ever overlap.

Take code id 7 and a period of 60000. `publishedOf` finds no stream and releases the lock. Another thread then adds file bars for id 7 and period 60000; `refusePublished` finds no published stream, so the bars are filed. `publishedOf` takes the lock again and adds a published stream of the same code and period. From then on `exactOf(7, 60000)` returns the file stream, because it comes first in the list, and the published stream is never found by that lookup. With the search and the insertion under one lock, one side comes first: either `publishedOf` returns the file stream, or `add` refuses the file because the code is fed by publications.

Returning the file stream in that case is no new kind of answer. `publishedOf` does the same today when the file arrives just before its search. Callers probably rely on `hasFileOf` to keep such codes away from `publishedOf`, and whether they cope with a file that arrives right after that question still has to be checked on their side. I do not want to add a refusal here, because that would change what the function gives today.

The third weakness is smaller, but it lies in the same lines. `addStream` puts the raw pointer into `byCode_` before it moves the owning pointer into `streams_`. If the second `push_back` throws because memory runs out, the local `unique_ptr` destroys the stream while `byCode_` still points to it, and the next lookup of that code reads freed memory. I reserve room in the per-code list first, then hand ownership to `streams_`, and then append the pointer, which can no longer fail. An empty entry for the code may remain after a failure, and every lookup treats that as no stream.

Moving the order check out of the lock raises the question of which error wins. Today a series that is both a duplicate and out of order is refused as a duplicate, since the duplicate check runs before `addStream`. Throwing as soon as the walk finds a bad row would reverse that. So the walk only returns the row that it found, and `add` throws for it after the publication check and the duplicate check. Both the message text and the precedence stay as they are.

The alternative is to check for duplicates under the lock, release it, walk the rows, and then lock and check for duplicates again. That would spare the walk for a series that is refused anyway, but it needs the same checks twice and is easier to get wrong. With the simpler order, a duplicate series without `isOrdered` costs its own caller one walk, and it delays nobody else. I accept that cost.

The walk has to work on the series and not on a `MarketStream`, because a stream takes its order number from `streams_.size()` in its constructor, and that number is only reliable under the lock. Two small overloads of a time function, one for `BarSeries` and one for `TickSeries`, read the same fields as `MarketStream::timeAt`. A template then does the walk for both. It returns 0 when all rows are in order, which is unambiguous because row 0 has no row before it and can never be the offending one.

The two kinds of series keep their different rules. Bars must be strictly ascending by end time, while ticks may share a time. For times 10, 20, 20, a bar series is refused at row 2 under the present lines, because 20 is less than 20 + 1, and the message says that row 2 runs backwards in time. The new code passes a step of 1 for bars and finds the same row 2. As ticks the same times are accepted in both versions, because the step is 0 and 20 is not less than 20. The skip for `isOrdered` stays, so a mapped series is still not read through.

For the single lock in `publishedOf` I need a search that does not lock by itself, since `std::mutex` is not recursive and calling `exactOf` under the lock would deadlock. The header does not change, so this cannot be a new private member. Free functions in an unnamed namespace do the job: one returns the streams of a code, and one picks the stream of a period among them. The duplicate checks in `add`, the public lookups and `refusePublished` then use the same search, which also removes the repeated handling of a missing map entry. It also means that a refused `add` no longer creates an empty entry through `byCode_[...]`.

`ticksOf` can use the period search with 0. A tick stream reports period 0, `add` refuses bars whose period is not above 0, and a published series of period 0 holds ticks. So a search for period 0 gives the tick stream and nothing else. In `sourceOf` only the way to the list changes; a count of 0 or less still gives null, and so does a code without streams.

One read of the rows stays under the lock: `addStream` still calls `lowerBound` when `from_` is set. That is a binary search, so even fifty million rows need only about 26 comparisons. Moving it out would need another way to carry the result into the stream, which the gain does not justify. Concurrent calls of `add` may now be filed in a different sequence, because the lock is taken after the walk, but the sequence of calls that overlap was never defined.

Tests should pin the refusals first: bars with times 10, 20, 20 are refused with row 2, ticks with the same times are accepted, and a series that is both a duplicate and out of order gets the duplicate message. After a refusal, `streamCount` should be unchanged and a correct series of that code should still be accepted. `publishedOf` should return the same stream when called twice, and a file `add` for that code should then be refused. The races are hard to hit on purpose, but a stress test with one thread adding and another calling `publishedOf` can check that no code and period ever appears twice in `streams`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a platform's market series by code and builds longer-period bars from them as far as each
- * is played. `add` checks and files a bar or tick series, `publishedOf` makes one that runners
- * fill, and `addStream` checks time order and moves `known` past rows before `from_`. `derive`
+ * is played. `add` checks a bar or tick series, its time order before taking the lock, and files
+ * it; `publishedOf` finds or makes one that runners fill, in one step; `addStream` enters a stream
+ * in both lists and moves `known` past rows before `from_`. `derive`
  * makes one `DerivedSeries` per base and term; `catchUp` feeds it the rows the stream knows
  * through a `BarBuilder`, and `skipSent` marks what counts as history. `rewind` resets `known` and
  * rebuilds every derived series.
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace orvane::detail {
+
+namespace {
+
+// Streams by the id of their code, as the store keeps them.
+using StreamsByCode = std::map<int64, std::vector<MarketStream*>>;
+
+// The streams of a code; an empty list if the store has no entry for it. Takes no lock: the caller
+// holds the store's for as long as it looks at the list.
+const std::vector<MarketStream*>& streamsOf(const StreamsByCode& byCode, int64 codeId) {
+  static const std::vector<MarketStream*> none{};
+  const auto at = byCode.find(codeId);
+  return at == byCode.end() ? none : at->second;
+}
+
+// The stream of a period among those of one code, 0 for ticks; null without one.
+MarketStream* exactAmong(const std::vector<MarketStream*>& ofCode, int64 periodMs) {
+  for (MarketStream* stream : ofCode)
+    if (stream->periodMs() == periodMs) return stream;
+  return nullptr;
+}
+
+// When a row is known, as `MarketStream::timeAt` gives it once the series is filed.
+int64 timeOf(const BarSeries& bars, std::size_t row) {
+  return bars.bars[row].words[kline::EndTime];
+}
+int64 timeOf(const TickSeries& ticks, std::size_t row) { return ticks.times[row]; }
+
+// The first row whose time is not at least `step` after that of the row before. 0 means that all
+// are in order, since row 0 has no row before it.
+template <typename Series>
+std::size_t firstBackwards(const Series& series, std::size_t rows, int64 step) {
+  // Looking through a mapped series would bring all of it into memory.
+  if (series.isOrdered) return 0;
+  for (std::size_t row = 1; row < rows; ++row)
+    if (timeOf(series, row) < timeOf(series, row - 1) + step) return row;
+  return 0;
+}
+
+// Throws for a row that `firstBackwards` found.
+void refuseBackwards(const std::string& origin, std::size_t row) {
+  if (row > 0)
+    throw std::invalid_argument(origin + ": row " + std::to_string(row) +
+                                " runs backwards in time");
+}
+
+}  // namespace
 
 DerivedSeries::DerivedSeries(MarketStream& base, const TermPair& term,
                              std::shared_ptr<const ZoneRules> zone)
@@ -131,12 +178,16 @@
 void MarketStore::add(std::shared_ptr<const BarSeries> bars) {
   if (bars->periodMs <= 0)
     throw std::invalid_argument(bars->origin + ": the period is not above 0");
+  // No two bars may end at the same time. The rows are looked through before the lock is taken, so
+  // that no lookup waits for it; a duplicate is still reported before a row out of order.
+  const std::size_t backwards = firstBackwards(*bars, bars->bars.size(), 1);
   const std::lock_guard lock(mutex_);
   refusePublished(bars->code.id, bars->origin);
-  for (const MarketStream* known : byCode_[bars->code.id])
-    if (known->periodMs() == bars->periodMs)
-      throw std::invalid_argument(bars->origin + ": bars of this code and period were given by " +
-                                  known->bars().origin);
+  if (const MarketStream* known =
+          exactAmong(streamsOf(byCode_, bars->code.id), bars->periodMs))
+    throw std::invalid_argument(bars->origin + ": bars of this code and period were given by " +
+                                known->bars().origin);
+  refuseBackwards(bars->origin, backwards);
   addStream(std::make_unique<MarketStream>(std::move(bars), streams_.size()));
 }
 
@@ -145,54 +196,47 @@
   // Cells are row-major, so there must be exactly one cell per row and column.
   if (ticks->tradingDays.size() != rows || ticks->cells.size() != rows * ticks->columns.size())
     throw std::invalid_argument(ticks->origin + ": the columns differ in length");
+  // Ticks may share a time. As for bars, the rows are looked through without the lock.
+  const std::size_t backwards = firstBackwards(*ticks, rows, 0);
   const std::lock_guard lock(mutex_);
   refusePublished(ticks->code.id, ticks->origin);
-  for (const MarketStream* known : byCode_[ticks->code.id])
-    if (known->isTicks())
-      throw std::invalid_argument(ticks->origin + ": ticks of this code were given by " +
-                                  known->ticks().origin);
+  if (const MarketStream* known = exactAmong(streamsOf(byCode_, ticks->code.id), 0))
+    throw std::invalid_argument(ticks->origin + ": ticks of this code were given by " +
+                                known->ticks().origin);
+  refuseBackwards(ticks->origin, backwards);
   addStream(std::make_unique<MarketStream>(std::move(ticks), streams_.size()));
 }
 
 // Once a code is fed by publications, no file series may be added for it.
 void MarketStore::refusePublished(int64 codeId, const std::string& origin) const {
-  const auto at = byCode_.find(codeId);
-  if (at == byCode_.end()) return;
-  for (const MarketStream* known : at->second)
+  for (const MarketStream* known : streamsOf(byCode_, codeId))
     if (known->published() != nullptr)
       throw std::invalid_argument(origin + ": this code is fed by publications");
 }
 
+// Files a stream whose rows are known to be in order. The caller holds the lock. The stream gets
+// into both lists or, if memory runs out, into neither.
 MarketStream& MarketStore::addStream(std::unique_ptr<MarketStream> stream) {
-  const bool strict = !stream->isTicks();
-  const bool isOrdered = strict ? stream->bars().isOrdered : stream->ticks().isOrdered;
-  // Looking through a mapped series would bring all of it into memory.
-  for (std::size_t row = 1; !isOrdered && row < stream->rows(); ++row)
-    if (stream->timeAt(row) < stream->timeAt(row - 1) + (strict ? 1 : 0))
-      throw std::invalid_argument((strict ? stream->bars().origin : stream->ticks().origin) +
-                                  ": row " + std::to_string(row) + " runs backwards in time");
   // Rows before `from_` count as known at once, so they are history rather than played.
   if (from_ != kUnsetTime) stream->known.store(stream->lowerBound(from_));
-  byCode_[stream->code().id].push_back(stream.get());
+  std::vector<MarketStream*>& ofCode = byCode_[stream->code().id];
+  // With room made beforehand, nothing can fail any more once the store owns the stream.
+  ofCode.reserve(ofCode.size() + 1);
   streams_.push_back(std::move(stream));
+  ofCode.push_back(streams_.back().get());
   return *streams_.back();
 }
 
 MarketStream* MarketStore::ticksOf(int64 codeId) const {
-  const std::lock_guard lock(mutex_);
-  const auto at = byCode_.find(codeId);
-  if (at == byCode_.end()) return nullptr;
-  for (MarketStream* stream : at->second)
-    if (stream->isTicks()) return stream;
-  return nullptr;
+  // Only ticks have the period 0.
+  return exactOf(codeId, 0);
 }
 
 MarketStream* MarketStore::sourceOf(int64 codeId, const TermPair& term) const {
-  const std::lock_guard lock(mutex_);
-  const auto at = byCode_.find(codeId);
-  if (at == byCode_.end() || term.count <= 0) return nullptr;
+  if (term.count <= 0) return nullptr;
+  const std::lock_guard lock(mutex_);
   MarketStream* best = nullptr;
-  for (MarketStream* stream : at->second) {
+  for (MarketStream* stream : streamsOf(byCode_, codeId)) {
     // Tick streams without a last price cannot make bars and are skipped.
     if (!stream->hasPrices()) continue;
     // An exact period wins at once; otherwise the largest fitting period wins, and a tick stream,
@@ -224,26 +268,24 @@
 
 MarketStream* MarketStore::exactOf(int64 codeId, int64 periodMs) const {
   const std::lock_guard lock(mutex_);
-  const auto at = byCode_.find(codeId);
-  if (at == byCode_.end()) return nullptr;
-  for (MarketStream* stream : at->second)
-    if (stream->periodMs() == periodMs) return stream;
-  return nullptr;
+  return exactAmong(streamsOf(byCode_, codeId), periodMs);
 }
 
 bool MarketStore::hasFileOf(int64 codeId) const {
   const std::lock_guard lock(mutex_);
-  const auto at = byCode_.find(codeId);
-  return at != byCode_.end() &&
-         std::any_of(at->second.begin(), at->second.end(),
-                     [](const MarketStream* stream) { return stream->published() == nullptr; });
+  const std::vector<MarketStream*>& ofCode = streamsOf(byCode_, codeId);
+  return std::any_of(ofCode.begin(), ofCode.end(), [](const MarketStream* stream) {
+    return stream->published() == nullptr;
+  });
 }
 
 MarketStream& MarketStore::publishedOf(const ICodeID& code, int64 periodMs,
                                        const std::string& timeZone) {
-  // `exactOf` takes and releases the lock itself, so the store lock is taken again only to add.
-  if (MarketStream* known = exactOf(code.id, periodMs)) return *known;
-  const std::lock_guard lock(mutex_);
+  // One lock covers the search and the adding, so no file series of this code and period can come
+  // in between. `exactOf` would take the lock a second time.
+  const std::lock_guard lock(mutex_);
+  if (MarketStream* known = exactAmong(streamsOf(byCode_, code.id), periodMs)) return *known;
+  // A new published series has no rows yet, so there is no order to check.
   return addStream(std::make_unique<MarketStream>(
       std::make_shared<PublishedSeries>(code, periodMs, timeZone), streams_.size()));
 }
